The document save tests mostly compare bytes: the file is unchanged, differs from another program's version, or is not empty. A file cut short, or one holding the wrong text, can satisfy the last two. Where a failed save keeps the old file, where the user replaces a foreign version or saves under another name, and for backups across several successful saves, the tests should show which text the file holds when opened as a document. They should also show that an edit left unsaved by a failed save reaches the disk on the next save.

The weak point is what these checks accept as proof of a good save. After the user answers Yes to replacing a foreign version, the test only requires that ReadBytes(strOther) differs from arrTheirs. After a Save As away from a read-only file, it only requires that the new file is not empty. Neither check says that the result is a document, or that it carries the edit.

Take the Yes case with a concrete bad result. Suppose DoFileSave returned TRUE but left an empty file at strOther. An empty vector differs from arrTheirs, so the present EXPECT_NE passes. Half an image passes too, and so does a complete document with the old author text.

What I want to compare is the content as the program reads it. The author text suits this well, because the tests already use it to mark versions: SetAuthor puts it into the summary, and a reopened document gives it back through GetDocData()->GetSummary().szAuthor. One short string then tells me that the file opens and which version it is.

I put this into a fixture member, AuthorIn, which takes bytes and not a path. There are two reasons. A backup ends in ".bak", and CQLDoc accepts only ".lmd" and ".lmt" as known kinds, so it cannot be opened under its own name. Also, some versions are overwritten later in the same test, and bytes captured at the right moment can still be examined at the end.

AuthorIn writes the bytes to author-probe.lmd in the test folder, opens that copy in a fresh CQLDoc and unlinks it straight away. If the open fails, it returns "(not opened)", which equals none of the author texts used here. A failure therefore names its cause in the comparison, and an unreadable file is not confused with a document whose author is empty. The unlink matters because one test counts the entries of the folder.

With the new lines, the empty file from the example gives "(not opened)" against the expected "edited", and the test fails. Half an image should be refused in the same way. A complete document with the wrong text gives that text, and the comparison shows both strings. The existing byte comparisons stay, since they also prove that a file was not touched at all, which an author text alone cannot do.

The order of the probes needs some care. Opening a document may change program-wide state such as the current document, and I have not checked how a save of an older open document behaves after that. So I probe only once the document under test has made its last save. In the foreign-change test this means keeping the bytes of the Yes save in arrMine and examining them after the second save, where "edited" is expected for arrMine and "later" for the file as it then stands.

Message boxes are the other reason for that order. A refused open probably reports itself in a box, and the second save must show none. The check that GetMessageBoxes() is empty therefore runs before either probe.

For the failing save, the comparison with arrBefore already shows that the old bytes survive. I add that those bytes open as a document with the author "first", so that the thing being kept is known to be worth keeping. A byte comparison between two equally broken files would pass.

There is also a step that nothing here exercises: saving again after the failure. A document that stays marked as modified is only useful if the next save really writes it. CFailingDoc cannot show this today, because its WriteImage always cuts the image and throws. I give it a public BOOL, m_bFails, which starts as TRUE, so the tests that already use the class behave as before. When it is FALSE, WriteImage returns after the base class has written the whole image.

The retry test writes "first", lets a save of "second" fail, clears the flag and saves again without touching the document in between. That omission is deliberate: calling SetAuthor again would set the modified flag and hide a save that had wrongly cleared it. If the failed save did clear the flag, the second DoSave would write nothing and still return TRUE, and the file would give "first" where "second" is expected. The test also requires an unmodified document, no message box and a single entry in the folder afterwards. A second document class that fails only once would have worked too, but it would repeat the same override.

The backup needs a longer run of successful saves. The existing test ends with a failed save, after which the file and its backup are equal, so it does not show the backup trailing one version behind over several good saves. The new test saves "v1", "v2" and "v3" from one document and captures the ".bak" bytes after each. The first capture must be empty, the second must open as "v1" and the third as "v2", while the file itself opens as "v3". A backup made once and never renewed would give "v1" in the third capture and be caught.

In that test the CQLApp and the document live in an inner block, and the probes run after both are destroyed. The backup setting is read through the application object, so it has to exist during the saves. Opening a document while it exists may bring auto-save and recovery handling into play, and I do not want the probe to depend on that. Because an ASSERT inside the block leaves the whole test, the captures are complete whenever the later lines run, but I still assert their count before indexing them.

All of this stays within the tests and expects only what the save functions already promise: a TRUE result means that the edit is in the file, and a FALSE result means that the old file is still there. I leave out a full comparison of page content, because the author text identifies the version, and a broken image should already fail to open.

@@ -82,14 +82,21 @@
     doc.SetModifiedFlag(TRUE);
 }
 
-// A document whose image breaks off half-way, as a full disk or a failing object would.
+// A document whose image breaks off half-way, as a full disk or a failing object would, for as
+// long as m_bFails is set.
 class CFailingDoc : public CQLDoc {
+public:
+    // Cleared by a test that wants the same document to save properly afterwards.
+    BOOL m_bFails = TRUE;
+
 protected:
     void WriteImage(CMemFile& file) override
     {
-        // The whole image is written first and then cut to half, so the save meets both partial
-        // data and an exception.
+        // The whole image is written first. A failing save then cuts it to half, so it meets both
+        // partial data and an exception.
         CQLDoc::WriteImage(file);
+        if (!m_bFails)
+            return;
         file.SetLength(file.GetLength() / 2);
         AfxThrowFileException(CFileException::diskFull);
     }
@@ -107,6 +114,19 @@
 protected:
     QLDocRoad() : DocumentFolderTest("qldoc") {}
     std::string PathOf(const char* pszName) const { return m_strFolder + "/" + pszName; }
+    // The author text these bytes hold when they are opened as a document, or "(not opened)" when
+    // they are refused. They are opened from a copy, because a ".bak" file has no document
+    // extension and a version may have been overwritten since it was read. The copy is gone again
+    // afterwards, so the folder's entries can still be counted.
+    CString AuthorIn(const std::vector<char>& arrBytes) const
+    {
+        const std::string strCopy = PathOf("author-probe.lmd");
+        WriteBytes(strCopy, arrBytes);
+        CQLDoc doc;
+        const BOOL bOpened = doc.OnOpenDocument(Utf8ToUtf16(strCopy));
+        ::unlink(strCopy.c_str());
+        return bOpened ? CString(doc.GetDocData()->GetSummary().szAuthor) : CString(u"(not opened)");
+    }
     // A saved document holding one author text.
     void WriteDocument(const std::string& strPath, const char16_t* pszAuthor)
     {
@@ -309,6 +329,28 @@
     // Saving a copy (no replace) that fails deletes nothing either.
     EXPECT_FALSE(doc.DoSave(Utf8ToUtf16(strPath), FALSE));
     EXPECT_EQ(ReadBytes(strPath), arrBefore);
+    // What was kept is a whole document, not just the same bytes.
+    EXPECT_EQ(AuthorIn(arrBefore), u"first");
+}
+
+TEST_F(QLDocRoad, AnEditAFailedSaveLeftUnsavedIsWrittenByTheNextSave)
+{
+    const std::string strPath = PathOf("retry.lmd");
+    WriteDocument(strPath, u"first");
+    CFailingDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    SetAuthor(doc, u"second");
+    EXPECT_FALSE(doc.DoSave(Utf8ToUtf16(strPath), TRUE));
+
+    // The document is not touched between the two saves. Had the failure cleared the modified
+    // flag, this save would succeed without writing and the file would still hold "first".
+    doc.m_bFails = FALSE;
+    Host().ClearMessageBoxes();
+    EXPECT_TRUE(doc.DoSave(Utf8ToUtf16(strPath), TRUE));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(Host().GetMessageBoxes().empty());
+    EXPECT_EQ(FolderEntries(m_strFolder).size(), 1u) << "only the document itself";
+    EXPECT_EQ(AuthorIn(ReadBytes(strPath)), u"second");
 }
 
 TEST_F(QLDocRoad, WithBackupOnTheOldFileStaysAsBak)
@@ -346,6 +388,35 @@
     // The backup has moved from v1 to v2 although the save failed, so the copy is made before the
     // new image replaces anything. After a failure the file and its backup are equal.
     EXPECT_EQ(ReadBytes(strPath + ".bak"), arrSecond);
+}
+
+TEST_F(QLDocRoad, TheBackupStaysOneVersionBehindOverSeveralSaves)
+{
+    const std::string strPath = PathOf("series.lmd");
+    // The backup's bytes after each save.
+    std::vector<std::vector<char>> arrBackups;
+    {
+        // The application is needed for the backup setting only. It is gone before the versions
+        // are opened below, so its auto-save takes no part in that.
+        CQLApp app;
+        AUTOSAVESETTINGS settings;
+        settings.bBackup = TRUE;
+        app.GetAutoSave().ApplySettings(settings);
+
+        CQLDoc doc;
+        ASSERT_TRUE(doc.OnNewDocument());
+        for (const char16_t* pszAuthor : {u"v1", u"v2", u"v3"}) {
+            SetAuthor(doc, pszAuthor);
+            ASSERT_TRUE(doc.DoSave(Utf8ToUtf16(strPath), TRUE));
+            arrBackups.push_back(ReadBytes(strPath + ".bak"));
+        }
+    }
+    ASSERT_EQ(arrBackups.size(), 3u);
+    EXPECT_TRUE(arrBackups[0].empty()) << "the first save replaces nothing";
+    EXPECT_EQ(AuthorIn(arrBackups[1]), u"v1");
+    // A backup that is made once and never renewed would still hold v1 here.
+    EXPECT_EQ(AuthorIn(arrBackups[2]), u"v2");
+    EXPECT_EQ(AuthorIn(ReadBytes(strPath)), u"v3");
 }
 
 TEST_F(QLDocRoad, AnUnmodifiedDocumentIsNotWrittenButSaveAsAlwaysRuns)
@@ -673,6 +744,7 @@
     EXPECT_TRUE(doc.DoFileSave());
     EXPECT_EQ(ReadBytes(strPath), arrTheirs);
     EXPECT_EQ(doc.GetPathName(), Utf8ToUtf16(strOther));
+    EXPECT_EQ(AuthorIn(ReadBytes(strOther)), u"edited");
 
     // Yes replaces their version; a save over the file the document just wrote asks nothing.
     CQLDoc again;
@@ -682,13 +754,19 @@
     WriteBytes(strOther, arrTheirs);
     Host().QueueMessageBoxAnswer(IDYES);
     EXPECT_TRUE(again.DoFileSave());
-    EXPECT_NE(ReadBytes(strOther), arrTheirs);
+    // Kept for the end of the test, because the next save overwrites this version.
+    const std::vector<char> arrMine = ReadBytes(strOther);
+    EXPECT_NE(arrMine, arrTheirs);
     SetAuthor(again, u"later");
     Host().ClearMessageBoxes();
     // Asks nothing because the document's own save renewed what it remembers of the file.
     // Otherwise each second save would look like a foreign change.
     EXPECT_TRUE(again.DoFileSave());
     EXPECT_TRUE(Host().GetMessageBoxes().empty());
+    // Differing from their bytes is not enough, as an empty or broken file does that too. Both
+    // saves must have left a document with the text of their moment.
+    EXPECT_EQ(AuthorIn(arrMine), u"edited");
+    EXPECT_EQ(AuthorIn(ReadBytes(strOther)), u"later");
 }
 
 TEST_F(QLDocSaveOver, AFileWithoutWritePermissionIsNotReplacedAndSaveAsIsOffered)
@@ -722,6 +800,7 @@
     EXPECT_TRUE(doc.DoFileSave());
     EXPECT_EQ(ReadBytes(strPath), arrBefore);
     EXPECT_FALSE(ReadBytes(strOther).empty());
+    EXPECT_EQ(AuthorIn(ReadBytes(strOther)), u"edited");
     ::chmod(strPath.c_str(), 0644);
 }
 
